The reverb benchmark ignores a failed reverb setup. A reverb that failed to set up renders nothing, so its case is timed anyway and looks extremely fast, which makes the figures misleading. If setup fails, before the rounds or during them, the benchmark should stop with a non-zero exit status and say on standard error which case failed. Successful runs should measure exactly what they do today.

Both places that prepare a case call c.reverb.Setup(kRate, 2, kAngles) and drop the result. Setup returns a bool, and its contract in EaxReverbState is explicit: it gives false when the delay lines cannot be allocated or the arguments make no sense, and the state then has no channels and renders nothing until a later Setup succeeds. The benchmark carries on regardless with Update, the warm-up and the timed loop. For a benchmark this is the worst way to fail, because a network that does no work yields a tiny time, and a tiny time reads as an excellent result.

Take a silence case whose name is generic, and suppose Setup returns false in one round. Today the warm-up calls to Process render nothing, the timed calls render nothing either, and c.seconds receives a value close to zero as if it were a real round. With the check in place, standard error gets "cannot set up the reverb for generic (silence)" followed by the channel count and the rate, and main returns 1 before that round is timed. When Setup returns true, the same case still gets the same Update arguments and the same 10 * kRate / kBlock blocks of sound, so its measurement does not change.

The two preparation sequences are identical: Setup, Update, then ten seconds of sound. Adding the check to each copy would duplicate the message as well, so I put the whole sequence into one function, Prepare, next to Case. It reports the failure itself and returns false, and main only has to decide to stop. I use the result of Setup rather than asking IsReady afterwards, because the return value is documented to cover bad arguments as well as failed allocation, while IsReady only looks at whether the block exists.

I also considered skipping the failed case and timing the others. That would leave a comparison with a case missing, and any figure for the slowest case could then be wrong without showing it. Stopping is the honest answer. The check is needed inside the rounds as well as before them, since a silence case is set up again every round and an earlier success does not guarantee the next one. Sound cases are still prepared once only, and Prepare runs before ThreadSeconds is read for start, so the check adds nothing to the measured time.

The failure is hard to provoke from outside, because the rate, the channel count and the angles are all fixed in the code. A manual check could temporarily pass a channel count of 0 to Setup, which it probably rejects as senseless, and confirm the message on standard error and the exit status of 1. A normal run should still go through every round. The comments about the warm-up and the repeated stretch of tail still matter, so one moves to Prepare and the other stays at the call in the rounds.

@@ -46,6 +46,22 @@
   std::vector<double> seconds;
 };
 
+// Sets the case's network up afresh and feeds it ten seconds of sound, so that the silence case
+// then measures the tail. False, with a message on stderr, when the setup fails: the network
+// would render nothing, and timing it would pass for a very fast reverb.
+bool Prepare(Case& c, const std::vector<float>& sound, std::vector<float>& out) {
+  constexpr int kChannels = 2;
+  if (!c.reverb.Setup(kRate, kChannels, kAngles)) {
+    std::fprintf(stderr, "cannot set up the reverb for %s (%s): %d channels at %d Hz\n", c.name,
+                 c.silence ? "silence" : "sound", kChannels, kRate);
+    return false;
+  }
+  c.reverb.Update(ReverbPresetRow(c.preset), 1.0f, 1);
+  for (int i = 0; i < 10 * kRate / kBlock; ++i)
+    c.reverb.Process(sound.data(), kBlock, out.data());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -66,24 +82,15 @@
     }
   }
   for (Case& c : cases) {
-    c.reverb.Setup(kRate, 2, kAngles);
-    c.reverb.Update(ReverbPresetRow(c.preset), 1.0f, 1);
-    // Ten seconds of sound first: the silence case then measures the tail.
-    for (int i = 0; i < 10 * kRate / kBlock; ++i)
-      c.reverb.Process(sound.data(), kBlock, out.data());
+    if (!Prepare(c, sound, out)) return 1;
   }
   const int blocks = kSeconds * kRate / kBlock;
   const double audioSeconds = static_cast<double>(blocks) * kBlock / kRate;
   for (int round = 0; round < kRounds; ++round) {
     for (Case& c : cases) {
       const std::vector<float>& input = c.silence ? quiet : sound;
-      if (c.silence) {
-        // The same stretch of the tail every round: sound again, then the measured silence.
-        c.reverb.Setup(kRate, 2, kAngles);
-        c.reverb.Update(ReverbPresetRow(c.preset), 1.0f, 1);
-        for (int i = 0; i < 10 * kRate / kBlock; ++i)
-          c.reverb.Process(sound.data(), kBlock, out.data());
-      }
+      // The same stretch of the tail every round: sound again, then the measured silence.
+      if (c.silence && !Prepare(c, sound, out)) return 1;
       const double start = ThreadSeconds();
       for (int i = 0; i < blocks; ++i) c.reverb.Process(input.data(), kBlock, out.data());
       c.seconds.push_back(ThreadSeconds() - start);
